When something fails inside a body passed to runAsOrdinaryUser, the test's own result says only that the child process had failures. Where they happened and what they said appears just in the console output, so a saved test report cannot explain the failure. Please make failures from the body count as failures of the calling test, with their own file, line and message, also when the body later ends by a signal. They should be printed once. A failure that the test had before the call must no longer be blamed on the body.

The child that runAsOrdinaryUser forks tells its parent a single number. runDropped returns exitSkipped, exitFailed or exitPassed, the child passes that to _exit, and the parent turns it into an assertion. The failures themselves stay in the child's copy of the gtest state, which disappears when the child ends.

For a reader of the console this is tolerable, because the child inherits the default printer and writes its failures to the shared output. The parent's message relies on that when it says "see above". But the test result that gtest keeps in the parent, from which it writes its report files, holds one entry, located at the EXPECT_EQ in runAsOrdinaryUser. Neither the assertion that failed nor its text is in it.

There is a second fault in the same place. runDropped decides by testing::Test::HasFailure(), and the existing comment admits that this includes failures from before the fork. Suppose a test has a failed EXPECT_EQ and then runs a body that passes. Today the child inherits the failed state, returns exitFailed, which is 1, and the parent adds a message about failures in the child process although there were none. The exit code should depend on the body alone.

Both faults go away if the child observes its own failures as they happen and sends them to the parent. gtest offers a suitable hook: a listener's OnTestPartResult is called for each result, with file, line and message. A listener that is appended in the child just before body() runs sees nothing from before the fork, so it can also supply the answer that HasFailure() gets wrong.

I considered collecting the failures after the body instead, by walking the current test's result from a remembered count. That is slightly shorter, but it loses everything if the body ends by a signal, which is when the earlier failures are most useful. Sending each one immediately means that the parent receives what was raised before the crash, and then still reports the signal through its WIFEXITED assertion.

For the transport I choose a pipe over a temporary file. A file would need a writable place, and these helpers are used precisely where folders may be closed or owned by another user. A pipe needs no path, and its descriptor stays usable after the child has given up root. It is created before fork, and if that fails the function stops with an ASSERT, in the same way as for a failed fork.

The order in the parent matters. A pipe holds a limited amount, so a child with very long messages could block in write while the parent blocks in waitpid. The parent therefore reads to the end first and waits afterwards. The end of the data arrives only when no process has the write end open, so receive closes the parent's own copy before it reads. The child's copy goes when the child ends, whether by _exit or by a signal.

One more process could hold the write end: a program that the body starts and leaves running. Both ends are marked FD_CLOEXEC, so such a program does not keep the pipe. A body that forks without exec and leaves that process behind would still delay the parent until the process ends. That is an unusual thing for a test body to do, and I accept it.

The record format can be simple. Each failure is a file name, a line number and a message, each followed by a zero byte. gtest hands out the name and the message as zero-terminated text, so neither can contain that byte. A failure raised without a known file has a null file name, and I send an empty text for it, which gtest should treat as an unknown file again. If a signal cuts a record short, std::getline yields either a shortened message or no further record, and neither does harm.

Take a body whose only failure is ADD_FAILURE() << "closed" at line 40 of a test file. Under the present lines the parent records one failure, at the EXPECT_EQ that compares 1 with exitPassed, and the word "closed" is only on the console. Under the new lines the parent first records a failure at line 40 of that test file whose text contains "closed", and then the same general failure as before. The text begins with "Failed" twice, once from each process, which I can live with.

The default printer needs attention, because otherwise each failure would be printed by the child and again by the parent. In the child I take the printer out of gtest's list and give it to the new listener, which passes on only results that are not failures. A GTEST_SKIP inside a body therefore prints its message as it does today, and the child still exits with exitPassed for it. The parent's listeners are untouched, because all of this happens after the fork. The release returns null where a program has no default printer, so the listener checks for that.

I keep the final EXPECT_EQ on the exit code and its text. It is redundant when failures have arrived through the pipe, but it is the only thing that notices a body which calls _exit with a nonzero value and raises nothing. "See above" also remains true, since the parent now lists the failures itself just before. The forwarded failures are nonfatal, so a failed ASSERT in the body does not become a fatal failure in the parent. The caller's test goes on as it did.

Callers need no change. The file system tests call this through the fixture's runAsOrdinaryUser, which passes path() and the body, and the signature stays the same. A body that passes sends nothing and exits with 0, and a child that cannot enter the folder returns exitSkipped before the listener is installed. The listener is called from inside gtest's reporting, probably under its lock, so send must not use assertions. It gives up quietly on a write error, and the exit code then still reports the failure.

The tests worth having run a small gtest program of their own or inspect results through a listener. gtest's interception macros replace the reporter, the child would inherit that replacement, and the failures would probably never reach the new listener. They should pin down that a failure keeps its file, line and message, that two failures arrive in order, and that one raised before abort() arrives together with the signal message. A message longer than the pipe's capacity should not hang. Finally, a failure before the call followed by a passing body should leave exactly the one earlier failure.

@@ -4,10 +4,12 @@
  * its files, home and tmp folders. It then points the environment into that folder through
  * CEnvironment, which records each variable's first value and restores it when it ends.
  * runAsOrdinaryUser forks a child that drops root, runs the body, and reports pass, fail or skip
- * through its exit code. CSecondVolume probes /dev/shm with a real rename.
+ * through its exit code. The failures themselves come through a pipe, and the parent raises them
+ * again in the running test. CSecondVolume probes /dev/shm with a real rename.
  */
 #include "support/FileRoot.h"
 
+#include <fcntl.h>
 #include <fts.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 // Not every system declares it.
 extern char** environ;
@@ -118,17 +122,124 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
-// This runs in the forked child. HasFailure also counts the failures that the test had before the
-// fork, since the child inherits that state.
-int runDropped(std::string const& folder, std::function<void()> const& body) {
+// Carries bytes from a forked child to its parent. If the pipe can't be made, both ends stay -1.
+class CPipe {
+  public:
+    CPipe() {
+        if (pipe(ends_) != 0)
+            return;
+        // A program that the body starts must not hold the pipe open.
+        for (int const end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~CPipe() {
+        closeEnd_(ends_[0]);
+        closeEnd_(ends_[1]);
+    }
+
+    CPipe(CPipe const&) = delete;
+    CPipe& operator=(CPipe const&) = delete;
+
+    bool isOpen() const { return ends_[0] != -1; }
+
+    // For the child. It runs inside gtest's reporting, so it must not assert anything.
+    void send(std::string const& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t const count = write(ends_[1], bytes.data() + sent, bytes.size() - sent);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+
+    // For the parent: all that is sent until the child ends. The data ends only when no process
+    // has the write end open, so the parent's own copy is closed first.
+    std::string receive() {
+        closeEnd_(ends_[1]);
+        std::string bytes;
+        char buffer[4096];
+        while (true) {
+            ssize_t const count = read(ends_[0], buffer, sizeof(buffer));
+            if (count > 0)
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return bytes;
+        }
+    }
+
+  private:
+    static void closeEnd_(int& end) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Sends each failure to the parent at once, so that those before a crash arrive too. It stands in
+// for the default printer, which gets only the other results: the parent prints the failures.
+class CFailureSender : public testing::EmptyTestEventListener {
+  public:
+    CFailureSender(CPipe const& failures, testing::TestEventListener* printer)
+        : failures_(failures), printer_(printer) {}
+
+    void OnTestPartResult(testing::TestPartResult const& result) override {
+        if (!result.failed()) {
+            if (printer_ != nullptr)
+                printer_->OnTestPartResult(result);
+            return;
+        }
+        failed_ = true;
+        // File, line and message, each with a zero behind it, which none of them can contain.
+        char const* const file = result.file_name();
+        std::string record(file == nullptr ? "" : file);
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        failures_.send(record);
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    CPipe const& failures_;
+    std::unique_ptr<testing::TestEventListener> printer_;
+    bool failed_ = false;
+};
+
+// Raises the failures that a CFailureSender sent, each at its own file and line.
+void reportFailures(std::string const& bytes) {
+    std::istringstream records(bytes);
+    std::string file;
+    std::string line;
+    std::string message;
+    while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+           std::getline(records, message, '\0'))
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
+}
+
+// This runs in the forked child. HasFailure would also count the failures that the test had before
+// the fork, since the child inherits that state; the sender sees only those of the body.
+int runDropped(std::string const& folder, std::function<void()> const& body,
+               CPipe const& failures) {
     if (!dropRights() || access(folder.c_str(), R_OK | X_OK) != 0)
         return exitSkipped;
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // gtest owns the sender once it is appended.
+    auto* const sender =
+        new CFailureSender(failures, listeners.Release(listeners.default_result_printer()));
+    listeners.Append(sender);
     try {
         body();
     } catch (...) {
         ADD_FAILURE() << "an exception left the body";
     }
-    return testing::Test::HasFailure() ? exitFailed : exitPassed;
+    return sender->failed() ? exitFailed : exitPassed;
 }
 
 } // namespace
@@ -263,23 +374,28 @@
 }
 
 void runAsOrdinaryUser(std::string const& folder, std::function<void()> const& body) {
+    CPipe failures;
+    ASSERT_TRUE(failures.isOpen()) << errorText();
     // What is buffered would be written twice.
     std::fflush(nullptr);
     pid_t const child = fork();
     ASSERT_NE(child, -1) << errorText();
     // The child never returns into the test; the parent alone reports and goes on.
     if (child == 0) {
-        int const result = runDropped(folder, body);
+        int const result = runDropped(folder, body, failures);
         std::fflush(nullptr);
         // The parent does the rest: the child must not take the files down.
         _exit(result);
     }
+    // Read before the wait: a child that fills the pipe can't end until it is emptied.
+    reportFailures(failures.receive());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << errorText();
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     // GTEST_SKIP returns from this function only, so the caller's test goes on after it.
     if (WEXITSTATUS(status) == exitSkipped)
         GTEST_SKIP() << "no other user can enter " << folder;
+    // This also catches a body that ends the process itself without raising a failure.
     EXPECT_EQ(WEXITSTATUS(status), exitPassed) << "failures in the child process, see above";
 }
 
